The DAT fuzz target misjudges the DAT view. If the catalogue holds a game without a name, or miscounts its games, the run stops with a message that blames the view. Clicking the first and the last game is not judged at all, so a wrong number of file rows passes. Report catalogue faults as catalogue faults, and stop when a click shows a number of files the game does not have.

After the load, `DatReader` calls `FillDatView` and at once compares the row count with `gameCount`. Only then does it walk the games looking for an empty name or a wrong `fileCount`. `FillDatView` lists named games only, so the comparison relies on a promise that has not been checked yet. The same condition also tests `games.size()` against `gameCount`, which says nothing about the view. The clicks at the end have a different problem: `ShowGameFiles` runs for the first and the last row, and nothing looks at the file list afterwards. Short of a crash, any outcome passes.

Take a catalogue of two games, one of them with an empty name. The list gets one row while `gameCount` is 2, so today the run stops with "the DAT view does not show every game", and whoever reads that starts in the wrong place. With the catalogue checked first, the same input stops with "a game without a name, or with files it does not count". For the clicks, take "a.zip" with three files and "b.zip" with one, and suppose the second click leaves the three old rows standing. Today the function returns 0. With the new check no game called "b.zip" has three files, so the run stops.

I move the catalogue checks ahead of `FillDatView` and give the game count its own message. The view comparison then tests only the view, and its comment about every game having a name rests on something already established. The alternative is to keep the order and reword the message to cover both causes, but a vaguer message would still leave the reader to find out which side failed.

For the clicks I compare the number of rows in the file list with the files of the game named in column 1 of the clicked row. The row position cannot serve as a game index, because the view is sorted by name while the catalogue is in file order. Two games may share a name, and I do not want to assume which of them `ShowGameFiles` picks, so a small helper accepts any game with that name and that number of files. A game without files needs no special case, since zero rows match zero files. The check compares counts only: stale rows still pass if both games have equally many files. Comparing the cell texts would tie the target to the formatting of the file list, which I would rather leave to tests of the view itself.

The helper walks the games once per click, which adds little beside the walk already made over them. A sound catalogue and view should pass as before, because the conditions on the catalogue are unchanged. Replaying the stored inputs should confirm that, and it is worth having among them one DAT with two games of the same name and different file counts, one with a game without files, and one with a single game, where both clicks land on row 0.

@@ -14,6 +14,15 @@
 std::FILE* NullOutput() {
     static std::FILE* out = std::fopen("/dev/null", "w");
     return out;
+}
+
+// Whether a game of this name has `rows` files. Games may share a name, and a row's name
+// does not say which of them it stands for, so any of them will do.
+bool NamedGameHasFiles(const DatCatalog& catalog, std::string_view name, int rows) {
+    for (const auto& [index, game] : catalog.games)
+        if (game.name == name && static_cast<int>(game.files.size()) == rows)
+            return true;
+    return false;
 }
 
 // One application for every run: a new catalogue sets up its large CRC index each time,
@@ -49,14 +58,18 @@
     if (!app.catalog.loaded)
         Broken("a read DAT does not count as loaded");
 
-    FillDatView(app);
-    // Every game read has a name, so every game gets its row.
-    if (app.datList.GetItemCount() != app.catalog.gameCount ||
-        static_cast<int>(app.catalog.games.size()) != app.catalog.gameCount)
-        Broken("the DAT view does not show every game");
+    // The catalogue before the view: the view is judged by it, and leaves out a game
+    // without a name.
+    if (static_cast<int>(app.catalog.games.size()) != app.catalog.gameCount)
+        Broken("the catalogue holds another number of games than it counts");
     for (const auto& [index, game] : app.catalog.games)
         if (game.name.empty() || static_cast<int>(game.files.size()) != game.fileCount)
             Broken("a game without a name, or with files it does not count");
+
+    FillDatView(app);
+    // Every game read has a name, so every game gets its row.
+    if (app.datList.GetItemCount() != app.catalog.gameCount)
+        Broken("the DAT view does not show every game");
 
     // The files of the first and the last game, as a click in the DAT view shows them.
     if (app.datList.GetItemCount() > 0) {
@@ -64,6 +77,9 @@
             app.datList.ClearSelection();
             app.datList.SetSelected(row, true);
             ShowGameFiles(app);
+            if (!NamedGameHasFiles(app.catalog, app.datList.ItemText(row, 1),
+                                   app.fileList.GetItemCount()))
+                Broken("the file list does not show as many files as the chosen game has");
         }
     }
     return 0;
